Opening a document by path, for example from the command line, with the name typed without its extension fails even when the matching .pvx file is there. The document with the default extension should open and be known by its complete name, as the file dialogs already allow.

OnOpenDocument takes lpszPathName literally. It splits that text into chosen and hands chosen.fullPath to CheckDocumentFile, so a missing extension means that no file is found. The file dialogs do not have this problem, because they receive the default extension and add it to a name typed without one. The document already has that extension at hand in chosen.defaultExtension, so only the open by path lacks the rule.

I want the completion to be a fallback, never a reinterpretation. A name that denotes an existing regular file stays as given, even if that file has no extension or turns out to be unreadable. A name that already has an extension, or has no file name part, also stays as given. Otherwise the default extension is tried, and the longer name is used only if that file can be read. Appending the extension unconditionally would be shorter, but extensionless documents could then no longer be opened, and the error for a missing file would probably mention a name the user never typed.

Two later steps must agree with the completed name. The base CDocument::OnOpenDocument checks the file again, so it has to receive chosen.fullPath instead of the raw argument. The framework then calls SetPathName with the text it was originally given, and that path goes into the recent-file list, so SetPathName needs the same completion. Its noFile guard stays first.

Take a folder holding only house.pvx. Today "house" reaches CheckDocumentFile as "house" and the open fails; with the completion, chosen.fullPath is "house.pvx" and SetPathName records that name too. If a regular file "house" lies beside it, "house" still means that file. "house.old" is never completed. A test should pin down these three cases, plus a missing name with no .pvx counterpart, which must fail as it does now.

@@ -43,6 +43,18 @@
     if (fullPath.IsEmpty() || !std::filesystem::is_regular_file(fullPath.str(), error))
         return false;
     return std::ifstream(fullPath.str(), std::ios::binary).is_open();
+}
+
+// The name of the file to open: a name without extension that is no file itself stands for the
+// file with the default extension, when that one can be read. Any other name stays as given.
+CString CompletedName(const CString& name, const CString& defaultExtension)
+{
+    std::error_code error;
+    const std::filesystem::path file(name.str());
+    if (!file.has_filename() || file.has_extension() || std::filesystem::is_regular_file(file, error))
+        return name;
+    const CString completed = name + "." + defaultExtension;
+    return IsReadableFile(completed) ? completed : name;
 }
 
 CString ProposedName(const DocumentPath& path)
@@ -181,7 +193,7 @@
 {
     DocumentPath chosen;
     chosen.defaultExtension = path.defaultExtension;
-    SplitDocumentPath(CString(lpszPathName), chosen);
+    SplitDocumentPath(CompletedName(CString(lpszPathName), chosen.defaultExtension), chosen);
     // The file is read and checked before the base empties the document.
     if (CheckDocumentFile(chosen.fullPath) != 0) {
         // 1. A file that cannot be opened at all gets the framework's message, and the document
@@ -196,7 +208,7 @@
         ResetToNewDocument();
         return TRUE;
     }
-    if (!CDocument::OnOpenDocument(lpszPathName))
+    if (!CDocument::OnOpenDocument(chosen.fullPath))
         return FALSE;
     // 2. The file reads into the presets of a fresh document, as a new one would hold them.
     ResetToNewDocument();
@@ -314,7 +326,8 @@
 {
     if (path.noFile)
         return;
-    CDocument::SetPathName(lpszPathName, bAddToMRU);
+    // The framework passes the name it was given, which may lack the extension.
+    CDocument::SetPathName(CompletedName(CString(lpszPathName), path.defaultExtension), bAddToMRU);
     SetTitle(path.title);
 }
 
